The screen tests leave several documented promises unchecked. No case clears the screen, moves a pixel by a fraction, fills the bottom text row to its last column, writes straight into the frame buffer under the lock, or asks the key ring whether it holds a key. The result of a presentation is also ignored. Please cover these, along with clipping of lines and drawn text at the window's edges, and refused text grids, viewports and cursor moves. A regression there should fail a test, not show up as a wrong picture. The existing checks must stay.

The screen header promises more than these tests hold it to. Together with the console header it refers to, it states how coordinates are rounded, what is clipped, which grid, viewport and cursor requests are refused, when a full bottom row scrolls, and how far a clear reaches. A mistake in any of these gives a wrong picture and no error, so tests are the natural place to notice it. The program itself does not have to change; I only need cases that state the promises with concrete pixels and positions.

The first weakness is in the helper. `presentNow` calls `presentChanges` and records the rows given to the callback, but it drops the returned bool. The header says that the call returns false when no row changed. If it returned true after showing nothing, `seen.called` would be false, and a check such as `EXPECT_FALSE(presentNow(screen).called)` would still pass. I compare the result with `seen.called` inside `presentNow`, so each presentation made through the helper checks it, with no extra assertion at the call sites.

That comparison also runs when `presentNow` is called from a second thread, as a locking case probably does. The comparison is an `EXPECT_EQ`, so a mismatch records a failure without returning early, and `seen` still reaches the caller. An `ASSERT` would not compile in a function that returns a value.

Writing points directly through `drawingFrame` has its own contract: the lock must be held, and the unlock decides which rows are shown. I set columns 10 to 12 of row 4 under the lock, check that no frame has become ready, and then unlock with rows 4 to 6. Exactly one more frame must be ready, and the presentation must report 4 and 6 even though only row 4 was written. That separates marking by the unlock from any guess at the touched rows. With yellow set, `foregroundPixel` must be 0xFFE0, and reopening the window must bring it back to 0xFFFF.

The case for operations outside a lock checks the frame count after `printText("hello")` and then goes on to a clipped pixel. `clearScreen` makes the same promise to present itself, so it belongs between those two. The window there is 48 pixels high and the viewport covers the whole grid, so one frame must be ready and the presented rows must run from 0 to 47. The presentation that follows also leaves no marks behind for the clipped pixel's check.

Rounding needs fractional inputs, and the useful ones are those where plausible rules disagree. Take `plotPixel(-0.5f, 6)`. Halves go away from zero, so the column is -1 and row 6 stays empty; adding a half and flooring would give column 0 and light a pixel. Today nothing near this place notices the difference, because the neighbouring case uses whole coordinates; the new case fails on it. The input -0.4 must still land in column 0, so simply dropping negative coordinates is caught too.

On the right edge of a 64-pixel window, 63.4 belongs to column 63 and 63.5 rounds to 64, which lies outside. Together with the pixel at (1.5, 2.5), which lands on (2, 3), three of the five points are visible. I check the rows individually and also the total of 3, so a stray pixel in some other row would be found as well.

For clipping I use horizontal lines and the full block glyph, because their visible parts can be counted by hand. A line from -10 to 5 leaves six pixels, and one from 60 to 100 leaves four. A block at (-4, -4) and another at (60, 44) each keep a 4 by 4 corner, which is 16 pixels. The total is 42. A diagonal line would also test the stepping rule between its end points, which the header does not spell out, so I leave it out.

`drawText` differs from the console in two documented ways: it has no control codes and no wrapping. Drawing "a\nb" must therefore put the glyph of byte 10 in the second cell and b in the third. Comparing with the font table through `cellShows` avoids repeating any glyph in the test. Drawing "cd" at pixel column 56 shows c in the last cell, and d must appear neither at the start of the same row nor at the start of the next one.

The bottom row is the subtlest part of the console. In a grid of 8 columns and 6 rows, printing eight letters from (6, 1) leaves the cursor on (6, 8) with the line end pending, so the picture has not scrolled yet. The next letter, i, scrolls first: a to h move to row 5, i stands at (6, 1), and the cursor is at (6, 2). An implementation that scrolls as soon as the row is full fails on the first half of this, while one that forgets the line end it owes fails on the second half.

`moveCursor(0, 0)` deserves its own case, because it looks like a call that does nothing. Both zeros keep the position, but the pending line end is cancelled. The following i must then overwrite h at (6, 8), with a still at (6, 1) and row 5 blank. Without the cancellation the same input would scroll, so one letter is enough to tell the two behaviours apart.

Refusals are best tested from a state that differs from the defaults, since a call that resets by mistake would otherwise go unnoticed. I set the viewport to rows 2 to 4, put the cursor at (3, 5), and then try a reversed viewport, one that ends below the grid and one that starts above it, followed by a row below the viewport and a column past the last one. `textViewportRows` must stay at 3 and the cursor at (3, 5). Then one zero at a time keeps the row or the column, and a viewport of 0, 0 restores all six rows.

Clearing has two boundaries. With the viewport on rows 2 to 4, red must fill pixel rows 8 to 31, while a white pixel in row 0 and the black rows 7 and 32 stay as they are. The second boundary is a grid smaller than the window: with five text rows in 48 pixels, `kViewport` stops after pixel row 39, and the default mode fills the whole frame. I set that grid explicitly so that the case does not depend on how a window height that is no multiple of 8 is turned into rows.

Two smaller gaps fit into cases that already set the scene. After "Fertig." leaves the cursor on row 2, `printLineEnd` must take it to row 3, and the viewport 13 to 60 must count 48 rows. In the key ring, `holds` must find both waiting keys, must not accept k as a part of the two-byte key, and must take nothing, which the size check of 2 right after it confirms. Once the two-byte key has been taken, `holds` must no longer report it.

@@ -2,7 +2,8 @@
  * Tests ScreenService through its public calls, using a host that records resizes and ready frames
  * and, on each resize, tries a presentation from a second thread. presentNow stands in for the
  * window thread and reports the rows it was handed. Further cases cover the RGB565 reduction,
- * console placement and scrolling, the key ring across two threads, and the clock's pause.
+ * rounding and clipping at the window's edges, console placement, refusals, clearing and
+ * scrolling, the key ring across two threads, and the clock's pause.
  */
 #include "screen/screen_service.h"
 
@@ -26,7 +27,9 @@
 namespace {
 
 using testing::countSet;
+using testing::setColumns;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Each channel keeps its top bits: 5 for red, 6 for green, 5 for blue. 0xFF080408 gives 1, 1, 1
 // and so 0x0821; 0xFF271019 gives 0x27>>3 = 4, 0x10>>2 = 4 and 0x19>>3 = 3, so 0x2083.
@@ -73,9 +76,10 @@
 
 Presented presentNow(ScreenService& screen) {
   Presented seen;
-  screen.presentChanges([&](const FrameBuffer&, int first, int last) {
+  const bool shown = screen.presentChanges([&](const FrameBuffer&, int first, int last) {
     seen = {true, first, last};
   });
+  EXPECT_EQ(shown, seen.called);  // the result says whether rows were handed over
   return seen;
 }
 
@@ -155,6 +159,31 @@
   EXPECT_FALSE(presentNow(screen).called);
 }
 
+// drawingFrame hands out the picture itself, so nothing is shown until the unlock, which marks the
+// rows it is given: 4..6. Reopening the window makes the foreground white again.
+TEST(ScreenService, PointsWrittenIntoTheDrawingFrameAreShownByTheUnlock) {
+  RecordingHost host;
+  ScreenService screen(&host);
+  screen.openWindow(64, 48);
+  presentNow(screen);
+  screen.setColours(kYellow, kBlack);
+  EXPECT_EQ(screen.foregroundPixel(), 0xFFE0);
+  const int readyBefore = host.framesReady;
+
+  screen.lockScreen();
+  for (int x = 10; x <= 12; ++x) screen.drawingFrame().set(x, 4, screen.foregroundPixel());
+  EXPECT_EQ(host.framesReady, readyBefore);
+  screen.unlockScreen(4, 6);
+  EXPECT_EQ(host.framesReady, readyBefore + 1);
+  const Presented seen = presentNow(screen);
+  EXPECT_EQ(seen.first, 4);
+  EXPECT_EQ(seen.last, 6);
+  EXPECT_THAT(setColumns(screen.frame(), 4), ElementsAre(10, 11, 12));
+  EXPECT_EQ(screen.frame().at(10, 4), 0xFFE0);
+  screen.openWindow(64, 48);
+  EXPECT_EQ(screen.foregroundPixel(), 0xFFFF);
+}
+
 TEST(ScreenService, OperationsOutsideALockPresentThemselves) {
   RecordingHost host;
   ScreenService screen(&host);
@@ -184,6 +213,12 @@
   screen.printText("hello");
   EXPECT_EQ(host.framesReady, ++ready);
   EXPECT_TRUE(presentNow(screen).called);
+
+  screen.clearScreen();
+  EXPECT_EQ(host.framesReady, ++ready);
+  seen = presentNow(screen);
+  EXPECT_EQ(seen.first, 0);
+  EXPECT_EQ(seen.last, 47);
 
   screen.plotPixel(-3, 7);  // clipped: nothing to show
   EXPECT_EQ(screen.lockDepth(), 0);
@@ -218,6 +253,39 @@
   EXPECT_EQ(screen.frame().at(2, 1), 0x07FF);
   EXPECT_EQ(screen.frame().at(3, 2), 0xFFE0);
   EXPECT_EQ(screen.frame().at(15, 15), 0xFFE0);
+}
+
+// Halves go away from zero: (1.5, 2.5) is pixel (2, 3), and -0.5 is column -1 and so clipped, while
+// -0.4 is column 0. On the right edge 63.4 is still column 63 and 63.5 is outside.
+TEST(ScreenService, CoordinatesRoundHalfAwayFromZero) {
+  ScreenService screen;
+  screen.openWindow(64, 48);
+  screen.plotPixel(1.5f, 2.5f);
+  screen.plotPixel(-0.4f, 5);
+  screen.plotPixel(-0.5f, 6);
+  screen.plotPixel(63.4f, 7);
+  screen.plotPixel(63.5f, 8);
+  EXPECT_THAT(setColumns(screen.frame(), 3), ElementsAre(2));
+  EXPECT_THAT(setColumns(screen.frame(), 5), ElementsAre(0));
+  EXPECT_THAT(setColumns(screen.frame(), 6), IsEmpty());
+  EXPECT_THAT(setColumns(screen.frame(), 7), ElementsAre(63));
+  EXPECT_THAT(setColumns(screen.frame(), 8), IsEmpty());
+  EXPECT_EQ(countSet(screen.frame()), 3);
+}
+
+// The lines keep 6 and 4 pixels inside the window, and each block keeps a 4 x 4 corner.
+TEST(ScreenService, LinesAndDrawnTextAreClippedAtTheEdges) {
+  ScreenService screen;
+  screen.openWindow(64, 48);
+  screen.drawLine(-10, 10, 5, 10, std::nullopt, 0xFFFF);
+  screen.drawLine(60, 20, 100, 20, std::nullopt, 0xFFFF);
+  screen.drawText(-4, -4, "\xDB", std::nullopt);
+  screen.drawText(60, 44, "\xDB", std::nullopt);
+  EXPECT_THAT(setColumns(screen.frame(), 10), ElementsAre(0, 1, 2, 3, 4, 5));
+  EXPECT_THAT(setColumns(screen.frame(), 20), ElementsAre(60, 61, 62, 63));
+  EXPECT_THAT(setColumns(screen.frame(), 3), ElementsAre(0, 1, 2, 3));
+  EXPECT_THAT(setColumns(screen.frame(), 47), ElementsAre(60, 61, 62, 63));
+  EXPECT_EQ(countSet(screen.frame()), 6 + 4 + 16 + 16);
 }
 
 // printText fills its cell with the red background, while drawText touches only glyph pixels. The
@@ -260,6 +328,21 @@
   return true;
 }
 
+// Byte 10 is drawn as its glyph, and the d that falls off the right edge appears nowhere else.
+TEST(ScreenService, DrawnTextHasNoControlCodesAndNoWrapping) {
+  ScreenService screen;
+  screen.openWindow(64, 48);
+  screen.drawText(0, 0, "a\nb", kWhite);
+  screen.drawText(56, 16, "cd", kWhite);
+  const FrameBuffer& frame = screen.frame();
+  EXPECT_TRUE(cellShows(frame, 1, 1, 'a'));
+  EXPECT_TRUE(cellShows(frame, 1, 2, '\n'));
+  EXPECT_TRUE(cellShows(frame, 1, 3, 'b'));
+  EXPECT_TRUE(cellShows(frame, 3, 8, 'c'));
+  EXPECT_TRUE(cellShows(frame, 3, 1, ' '));
+  EXPECT_TRUE(cellShows(frame, 4, 1, ' '));
+}
+
 // The viewport is rows 3..8, six rows, so the ten lines scroll it. The block drawn on text row 3
 // (pixel row 16) leaves with the f when printing k scrolls once more. The yellow line on pixel row
 // 0 lies above the viewport and stays, and text row 2 (pixel 9) stays black.
@@ -286,6 +369,98 @@
   EXPECT_EQ(frame.at(5, 9), 0x0000);
 }
 
+// The grid is 8 x 6. The h in the last cell leaves its line end pending; the i settles it by
+// scrolling first.
+TEST(ScreenService, AFullBottomRowScrollsWhenMoreIsPrinted) {
+  ScreenService screen;
+  screen.openWindow(64, 48);
+  screen.moveCursor(6, 1);
+  screen.printText("abcdefgh");
+  EXPECT_TRUE(screen.pendingLineEnd());
+  EXPECT_EQ(screen.cursorRow(), 6);
+  EXPECT_EQ(screen.cursorColumn(), 8);
+  EXPECT_TRUE(cellShows(screen.frame(), 6, 8, 'h'));
+  screen.printText("i");
+  EXPECT_FALSE(screen.pendingLineEnd());
+  EXPECT_EQ(screen.cursorRow(), 6);
+  EXPECT_EQ(screen.cursorColumn(), 2);
+  EXPECT_TRUE(cellShows(screen.frame(), 5, 1, 'a'));
+  EXPECT_TRUE(cellShows(screen.frame(), 5, 8, 'h'));
+  EXPECT_TRUE(cellShows(screen.frame(), 6, 1, 'i'));
+}
+
+// moveCursor(0, 0) keeps the position but drops the pending line end, so the i replaces the h.
+TEST(ScreenService, MovingTheCursorCancelsThePendingLineEnd) {
+  ScreenService screen;
+  screen.openWindow(64, 48);
+  screen.moveCursor(6, 1);
+  screen.printText("abcdefgh");
+  screen.moveCursor(0, 0);
+  EXPECT_FALSE(screen.pendingLineEnd());
+  screen.printText("i");
+  EXPECT_TRUE(cellShows(screen.frame(), 5, 1, ' '));
+  EXPECT_TRUE(cellShows(screen.frame(), 6, 1, 'a'));
+  EXPECT_TRUE(cellShows(screen.frame(), 6, 8, 'i'));
+}
+
+TEST(ScreenService, RefusedGridsViewportsAndMovesChangeNothing) {
+  ScreenService screen;
+  screen.openWindow(64, 48);
+  screen.setTextViewport(2, 4);
+  screen.moveCursor(3, 5);
+  screen.setTextGrid(0, 6);
+  screen.setTextGrid(8, -1);
+  screen.setTextViewport(4, 3);   // bottom above top
+  screen.setTextViewport(2, 7);   // below the grid
+  screen.setTextViewport(-1, 4);  // above the grid
+  screen.moveCursor(5, 1);        // below the viewport
+  screen.moveCursor(2, 9);        // right of the grid
+  EXPECT_EQ(screen.textGrid(), std::make_pair(8, 6));
+  EXPECT_EQ(screen.textViewportRows(), 3);
+  EXPECT_EQ(screen.cursorRow(), 3);
+  EXPECT_EQ(screen.cursorColumn(), 5);
+  screen.moveCursor(0, 7);  // keeps the row
+  screen.moveCursor(4, 0);  // keeps the column
+  EXPECT_EQ(screen.cursorRow(), 4);
+  EXPECT_EQ(screen.cursorColumn(), 7);
+  screen.setTextViewport(0, 0);  // the whole grid
+  EXPECT_EQ(screen.textViewportRows(), 6);
+  EXPECT_EQ(screen.cursorRow(), 1);
+}
+
+// Text rows 2..4 are pixel rows 8..31.
+TEST(ScreenService, ClearScreenFillsTheViewportWithTheBackground) {
+  ScreenService screen;
+  screen.openWindow(64, 48);
+  screen.plotPixel(5, 0);
+  screen.plotPixel(5, 20);
+  screen.setTextViewport(2, 4);
+  screen.moveCursor(3, 5);
+  screen.setColours(kWhite, kRed);
+  screen.clearScreen();
+  EXPECT_EQ(screen.frame().at(5, 0), 0xFFFF);
+  EXPECT_EQ(screen.frame().at(5, 7), 0x0000);
+  EXPECT_EQ(screen.frame().at(5, 8), 0xF800);
+  EXPECT_EQ(screen.frame().at(5, 20), 0xF800);
+  EXPECT_EQ(screen.frame().at(63, 31), 0xF800);
+  EXPECT_EQ(screen.frame().at(5, 32), 0x0000);
+  EXPECT_EQ(screen.cursorRow(), 2);
+  EXPECT_EQ(screen.cursorColumn(), 1);
+}
+
+// Five text rows end at pixel row 39; the default mode also fills the rows 40..47 below them.
+TEST(ScreenService, ClearScreenByDefaultReachesBelowTheGrid) {
+  ScreenService screen;
+  screen.openWindow(64, 48);
+  screen.setTextGrid(8, 5);
+  screen.setColours(kWhite, kRed);
+  screen.clearScreen(ScreenService::ClearMode::kViewport);
+  EXPECT_EQ(screen.frame().at(0, 39), 0xF800);
+  EXPECT_EQ(screen.frame().at(0, 40), 0x0000);
+  screen.clearScreen();
+  EXPECT_EQ(countSet(screen.frame(), 0xF800), 0);  // no pixel differs from red
+}
+
 // printText before any window has no grid and is dropped. Each setTextGrid puts the cursor at 1, 1
 // and the viewport back to the whole grid, so row 5, above the former viewport 13..60, can be
 // reached.
@@ -299,7 +474,10 @@
   screen.printText("Fertig.", true);
   EXPECT_EQ(screen.cursorRow(), 2);
   EXPECT_EQ(screen.cursorColumn(), 1);
+  screen.printLineEnd();
+  EXPECT_EQ(screen.cursorRow(), 3);
   screen.setTextViewport(13, 60);
+  EXPECT_EQ(screen.textViewportRows(), 48);
   screen.setTextGrid(80, 60);  // resets the viewport
   screen.moveCursor(5, 1);
   EXPECT_EQ(screen.cursorRow(), 5);
@@ -323,8 +501,12 @@
   ring.push("\xFFk");
   ring.push("");
   ring.push("1");
+  EXPECT_TRUE(ring.holds("\xFFk"));
+  EXPECT_TRUE(ring.holds("1"));
+  EXPECT_FALSE(ring.holds("k"));  // a part of a key is not a key
   EXPECT_EQ(ring.size(), 2);
   EXPECT_EQ(ring.take(), "\xFFk");
+  EXPECT_FALSE(ring.holds("\xFFk"));
   EXPECT_EQ(ring.take(), "1");
   EXPECT_EQ(ring.take(), "");
 }
